The connect time-out tests have no case for a connection that the peer refuses. Add coverage showing that a refusal on loopback fails promptly, through the socket and through the HTTP client, and that the socket does not report it as a time-out. Callers need to tell the two failures apart.

The opening comment sets out what these tests are about: a connection that is never completed, a reply that never ends and a name server that never answers. All three are waits that have to be cut off. Connect also returns 0 when the peer refuses, and then TimedOut() is the only thing that separates the two failures. If a refusal set that flag, or sat out the default connect time-out of 5000 ms before failing, no case named in that comment would notice.

To get a refusal I need a port on which nothing listens. Taking a port, closing its socket and connecting to the number would leave a gap in which another process could claim it. I prefer to bind a TCP socket to port 0 and never call Listen, because the system then refuses connections to that port while the socket keeps it reserved. I call UpdateLocalName() before reading LocalPort(), since I have not checked whether Bind refreshes the port itself, and I assert that the port is above 0 so that a bad setup is not mistaken for a refusal.

Take a client with the default time-out that connects to 0x7F000001 on that port. Today a result of 0 after five seconds with TimedOut() at 1 would go unnoticed. With the new test, Connect must return 0 within 2.5 seconds and TimedOut() must be 0. The 2.5-second bound is half the default time-out, so it leaves room for a busy machine and still catches a connect that uses up its whole wait.

Thttp::Open deserves the same check, because it has its own connectTimeoutMillis, also 5000 by default. Opening 127.0.0.1 on the bound port must return 0 within 2.5 seconds. Open returns only whether it connected, so I check the flag on the plain socket alone. The opening comment speaks only of waits, so it should mention the refusal too.

@@ -1,5 +1,5 @@
 // Waits that end: a connection the peer never completes, a reply that never ends and a
-// name server that never answers.
+// name server that never answers. Also a refused connection, which needs no wait.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,25 @@
   start = Clock::now();
   EXPECT_EQ(OpenForReading(u"tcp::127.0.0.1:" + IntToText(listener.Port())), nullptr);
   EXPECT_LE(SecondsSince(start), 7.5);
+}
+
+// A port that is bound but does not listen refuses: the connect fails without using up
+// its time-out and does not report one. The port stays taken for the whole test, so
+// nothing else can start to listen on it.
+TEST(ConnectTimeout, ARefusedConnectionIsNotATimeOut) {
+  auto bound = TSocket::CreateTCP();
+  ASSERT_EQ(bound->Bind(0), 1);
+  bound->UpdateLocalName();
+  ASSERT_GT(bound->LocalPort(), 0);
+  auto client = TSocket::CreateTCP();
+  auto start = Clock::now();
+  EXPECT_EQ(client->Connect(0x7F000001, bound->LocalPort()), 0);
+  EXPECT_LE(SecondsSince(start), 2.5);
+  EXPECT_EQ(client->TimedOut(), 0);
+  Thttp http;
+  start = Clock::now();
+  EXPECT_EQ(http.Open(u"127.0.0.1", 0, bound->LocalPort()), 0);
+  EXPECT_LE(SecondsSince(start), 2.5);
 }
 
 // A connection that completes normally still works after the bounded connect, and a
